The ephemeris benchmark spreads its knowledge of the solar-system bodies over two parallel arrays, bare body numbers, and separate tests that leave out Pluto. Reading or changing the comparison with ERFA means matching positions across those places by eye, and a slip would pair a body with the wrong ERFA planet or name. Please have each compared body described once, with its index, ERFA planet number and name together, and let the baseline and the agreement check work from that description. The places computed, the order of bodies, the printed line, the failure message and the 120" limit must stay as they are.

The present code describes a body in several pieces. `kErfaPlanet` gives the number that `eraPlan94` expects, `kNames` gives the text to print, and both are indexed by `SolarSystemBody`. Nothing but position ties an entry of one array to an entry of the other. Besides that, the Sun is a literal 0, the Moon a literal 9, and the planets are the range 1 to 7 in the loop inside `Erfa`.

Pluto is the awkward case. The baseline does not compute it, so its slot in `kErfaPlanet` holds a 0 that is never used, while `kNames` still carries its name. The agreement check then has to avoid it by hand: the loop that updates `worst` skips `b == 8`, and the printing loop prints only when `b != 8`. The final loop against `kAgreementArcsec` has no such test, so it is only right because `worst[8]` is never updated and probably starts at zero. Three loops over the same bodies therefore express the same exclusion in three ways.

The root cause is that the set of compared bodies exists nowhere as data. I want one table, `kCompared`, whose entries hold the index, the ERFA planet number and the name. Pluto is simply not in it, and one comment says why. Loops over the table then need no test for 8, and the third loop no longer depends on an untouched element.

I considered keeping the arrays and only naming the constant 8. That would make the skips readable, but it would leave the parallel arrays and the three separate treatments of Pluto, and those are the real duplication. I also considered a separate list of planets for `Erfa` next to a list of names for the check. Mercury to Neptune would then appear in both lists, which brings back the same problem in another form.

With a single table, the loop in `Erfa` has to pass over the Sun and the Moon, since neither place comes from `eraPlan94`. The entry itself can say so: `erfaPlanet` is 0 for those two, and the loop continues on 0. This is one condition in place of the range 1 to 7, and it reads from the data rather than from the numbering. The Sun and the Moon keep their own calls, with `kSun` and `kMoon` in place of 0 and 9, because their vectors are built differently from those of the planets.

The helpers repeat the body index as well. `Retarded` takes two output pointers, so each of its three calls spells out the `ra` and the `dec` element of the same body. `Separation` takes four angles, so its call indexes four arrays with the same `b`. If both take the `Places` and one body index, an index is written once per call, and right ascension and declination can no longer come from different bodies. `ToRaDec` only serves the last step of `Retarded` and passes the same pair of pointers on, so its two `atan2` lines belong inside `Retarded`.

Mars shows what stays the same in the lookup. Today index 3 reads 4 from `kErfaPlanet` and "Mars" from `kNames`, so `eraPlan94` is called with 4 and the result goes to `ra[3]` and `dec[3]`. With the table, the entry is `{3, 4, "Mars"}`: the call still gets 4, and `Retarded` writes element 3 of both arrays. The jump from 3 to 4 is also easier to check when both numbers and the name stand on one line.

The failure path can be traced the same way. Suppose the largest difference for Saturn is 130 arcseconds. Today the last loop reaches `b` equal to 5, finds 130 above `kAgreementArcsec`, which is 120, and stores "Saturn differs from ERFA by 130.000000" followed by the arcsecond mark. The new loop reaches the entry with index 5 and name "Saturn" and builds the same text. A difference of exactly 120 still passes, because the comparison remains a strict greater-than.

Order matters in two places. The printed line lists the bodies in index order, and the check reports the first body over the limit. I therefore keep the table in ascending index order, from the Sun to Neptune and then the Moon. If both Mars and the Moon were over the limit, Mars would still be the one named.

The arithmetic has to stay the same too, since the baseline exists to be compared. In `Retarded`, the light time `tau` and the shifted vector `r` are computed by the same expressions, and the two `atan2` calls take the same components. In `Separation`, the difference of the right ascensions is computed once instead of three times, but it is the same subtraction of the same operands. I could hand the angle to an ERFA routine instead, but that might change the last bits, and this work needs no numerical change.

`Erfa` is also presumably the code being timed, so I looked at what the table costs there. The loop visits nine entries instead of seven values and makes one integer comparison for each. The planets still take seven calls to `eraPlan94`, and beside those the extra comparisons are negligible. The table is `constexpr`, so nothing is built at run time, and I expect no visible shift in the ratio, though only a run can confirm that.

The benchmark's own agreement check is the right test here. A wrong ERFA number in the table would put a planet far outside 120 arcseconds and stop the benchmark with that planet's name. A wrong name would not be caught that way, so the printed line deserves a comparison before and after: nine bodies, in the same order, with the same differences to two decimals. `EphemerisBdLEquatorial` still fills arrays of ten, Pluto included, so the layout of `Places` has no reason to change.

@@ -35,13 +35,33 @@
 constexpr double kLastUt = 2473000.5;   // 2058
 constexpr double kC = 173.1446334844206;  // AU per day
 constexpr double kArcsecPerRad = 206264.80624709636;
-// ERFA's planet number by SolarSystemBody (0 the Sun, 8 Pluto, 9 the Moon).
-constexpr int kErfaPlanet[10] = {0, 1, 2, 4, 5, 6, 7, 8, 0, 0};
 // Largest disagreement allowed before the baseline counts as broken: ERFA's
 // Plan94 reaches about 1' for Saturn and Uranus over this span.
 constexpr double kAgreementArcsec = 120.0;
-constexpr const char* kNames[10] = {"Sun",    "Mercury", "Venus",   "Mars", "Jupiter",
-                                    "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
+
+// The SolarSystemBody of the two bodies that eraPlan94 does not give.
+constexpr int kSun = 0;
+constexpr int kMoon = 9;
+
+// A body whose place both sides compute.
+struct ComparedBody {
+  int index;       // SolarSystemBody, the index into the arrays of ten
+  int erfaPlanet;  // eraPlan94's number; 0 for the Sun and the Moon
+  const char* name;
+};
+
+// Every body but Pluto (8), which the ERFA baseline does not compute.
+constexpr ComparedBody kCompared[] = {
+    {kSun, 0, "Sun"},
+    {1, 1, "Mercury"},
+    {2, 2, "Venus"},
+    {3, 4, "Mars"},
+    {4, 5, "Jupiter"},
+    {5, 6, "Saturn"},
+    {6, 7, "Uranus"},
+    {7, 8, "Neptune"},
+    {kMoon, 0, "Moon"},
+};
 
 const std::string& PathB98() {
   static const std::string path = std::string(KIVRA_DATA_DIR) + "/helvo.b98";
@@ -75,16 +95,12 @@
                                 p->dec, f, dia, mag, dist, &message) == 0;
 }
 
-void ToRaDec(const double v[3], double* ra, double* dec) {
-  *ra = std::atan2(v[1], v[0]);
-  *dec = std::atan2(v[2], std::hypot(v[0], v[1]));
-}
-
-// v - w * tau, then its direction.
-void Retarded(const double v[3], const double w[3], double* ra, double* dec) {
+// v - w * tau, then its direction as the place of one body.
+void Retarded(const double v[3], const double w[3], int body, Places* p) {
   const double tau = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / kC;
   const double r[3] = {v[0] - w[0] * tau, v[1] - w[1] * tau, v[2] - w[2] * tau};
-  ToRaDec(r, ra, dec);
+  p->ra[body] = std::atan2(r[1], r[0]);
+  p->dec[body] = std::atan2(r[2], std::hypot(r[0], r[1]));
 }
 
 void Erfa(double jd, Places* p) {
@@ -97,28 +113,33 @@
     sunVelocity[a] = pvb[1][a] - pvh[1][a];
     toSun[a] = -pvh[0][a];
   }
-  Retarded(toSun, sunVelocity, &p->ra[0], &p->dec[0]);
-  for (int b = 1; b <= 7; ++b) {
+  Retarded(toSun, sunVelocity, kSun, p);
+  for (const ComparedBody& b : kCompared) {
+    if (b.erfaPlanet == 0) continue;  // the Sun and the Moon
     double pv[2][3];
-    eraPlan94(2400000.5, mjd, kErfaPlanet[b], pv);
+    eraPlan94(2400000.5, mjd, b.erfaPlanet, pv);
     double v[3], w[3];
     for (int a = 0; a < 3; ++a) {
       v[a] = pv[0][a] - pvh[0][a];
       w[a] = pv[1][a] + sunVelocity[a];
     }
-    Retarded(v, w, &p->ra[b], &p->dec[b]);
+    Retarded(v, w, b.index, p);
   }
   double pm[2][3];
   eraMoon98(2400000.5, mjd, pm);
   double w[3];
   for (int a = 0; a < 3; ++a) w[a] = pm[1][a] + pvb[1][a];
-  Retarded(pm[0], w, &p->ra[9], &p->dec[9]);
-}
-
-double Separation(double ra1, double dec1, double ra2, double dec2) {
-  const double x = std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2) + std::sin(dec1) * std::sin(dec2);
-  const double y = std::hypot(std::cos(dec2) * std::sin(ra1 - ra2),
-                              std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(ra1 - ra2));
+  Retarded(pm[0], w, kMoon, p);
+}
+
+// The angle between two places of one body, radians.
+double Separation(const Places& p1, const Places& p2, int body) {
+  const double dec1 = p1.dec[body];
+  const double dec2 = p2.dec[body];
+  const double dRa = p1.ra[body] - p2.ra[body];
+  const double x = std::cos(dec1) * std::cos(dec2) * std::cos(dRa) + std::sin(dec1) * std::sin(dec2);
+  const double y = std::hypot(std::cos(dec2) * std::sin(dRa),
+                              std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(dRa));
   return std::atan2(y, x);
 }
 
@@ -133,23 +154,20 @@
       return false;
     }
     Erfa(jd, &e);
-    for (int b = 0; b < 10; ++b) {
-      if (b == 8) continue;
-      worst[b] = std::fmax(worst[b], Separation(h.ra[b], h.dec[b], e.ra[b], e.dec[b]) * kArcsecPerRad);
+    for (const ComparedBody& b : kCompared) {
+      worst[b.index] = std::fmax(worst[b.index], Separation(h, e, b.index) * kArcsecPerRad);
     }
   }
   static bool printed = false;
   if (!printed) {
     printed = true;
     std::printf("largest Helvo - ERFA difference (arcsec):");
-    for (int b = 0; b < 10; ++b) {
-      if (b != 8) std::printf(" %s %.2f", kNames[b], worst[b]);
-    }
+    for (const ComparedBody& b : kCompared) std::printf(" %s %.2f", b.name, worst[b.index]);
     std::printf("\n");
   }
-  for (int b = 0; b < 10; ++b) {
-    if (worst[b] > kAgreementArcsec) {
-      *why = std::string(kNames[b]) + " differs from ERFA by " + std::to_string(worst[b]) + "\"";
+  for (const ComparedBody& b : kCompared) {
+    if (worst[b.index] > kAgreementArcsec) {
+      *why = std::string(b.name) + " differs from ERFA by " + std::to_string(worst[b.index]) + "\"";
       return false;
     }
   }
